The number format tests compare `fixed_text` with printf, but they never call `append_significant` or `append_shortest`. The header promises exact behaviour for both: printf's "%g" text with NaN always unsigned, and a text that reads back to the same double. Other programs read these tables and files, so a silent deviation would corrupt data.

Please cover both functions. Check the significant-digit text against printf on the existing random and tie values, check that the shortest text of those random values reads back unchanged unless the value is NaN, and pin a few special values literally.

The random loop and the tie loop both end in a single comparison, `fixed_text` against `printf_fixed`, for each entry of `precisions`. That covers the "%f" side well. However, `common/number_format.h` also declares `append_significant` and `append_shortest`, and no test here calls either of them. If one of them broke its promise, these tests would still pass.

The two promises differ from the fixed one, so the existing comparison says nothing about them. `append_significant` gives the text of "%.<significant>g", except that a NaN is "nan" whatever its sign bit, because R and NumPy read only the unsigned form as a missing value. `append_shortest` has no printf counterpart. Its contract is that the text reads back to the same double, with "0.9", "2" and "inf" given as examples. I therefore need a reference for the first function and a round trip for the second.

For the first function I write a small reference, `printf_significant`, which calls `std::snprintf` with "%.*g" and returns "nan" for any NaN before it gets that far. The early return states the deliberate exception in one place and also keeps the reference independent of how a platform's C library prints a signed NaN. A buffer of 64 characters is ample, since the largest digit count I use is 17 and "%g" switches to exponent form for large and small magnitudes.

Both functions append to a string, while the assertions want a value. `fixed_text` already offers that convenience for the fixed form, but the header has no equivalent for the other two, and I do not want to widen the header for the sake of tests. Two local wrappers, `significant_text` and `shortest_text`, each start from an empty string and return the result, so every assertion fits in one expression.

I prefer to extend the two existing loops rather than write a second random loop. The values are already there, and the `std::memcpy` of raw bits into `value` yields extreme exponents and NaNs of either sign, which are the inputs that matter most here. The generator calls stay as they are, so the fixed comparison sees the same sequence as before. The digit counts are 1, 3, 6, 10 and 17. The smallest forces heavy rounding, and 17 is enough to tell any two doubles apart.

The tie loop is worth reusing because its values are also halfway cases for "%g" when the digit count fits. With `k` equal to 5 and `precision` equal to 0, `tie` is 2.5. Today only the fixed text "2" is compared for it. With the new assertions the text at one significant digit must also be "2", since the tie goes to the even digit, and at three digits it must be "2.5". The comparison runs again for each `precision`, which repeats some values, but the number of inputs is small enough for that not to matter.

For the shortest text, the random loop passes the result to `std::strtod` and compares the returned double with `value`. NaN has to be left out, because it compares unequal even to itself, and the header does not say how `append_shortest` spells a NaN with its sign bit set. The equality also treats the two zeros as the same, so this check does not pin the sign of zero, and I accept that. `std::strtod` needs `<cstdlib>`, so I include it directly.

A round trip alone would accept a text that is needlessly long, and a comparison with a reference could hide a mistake in the reference itself. Literal expectations close part of both gaps. For `append_shortest` I pin the header's three examples and 0.30000000000000004, which needs all 17 digits. For `append_significant` I pin NaN with both signs as "nan", negative infinity as "-inf" and negative zero as "-0". I also pin 1234567.0 at six digits as "1.23457e+06", which shows the switch to exponent form.

The most delicate literal is 999999.5 at six digits. It lies exactly halfway between 999999 and 1000000, the tie goes to the even neighbour, and the carry raises the decimal exponent to 6, which equals the digit count. "%g" therefore uses exponent form and strips the trailing zeros, giving "1e+06". An implementation that chose the notation before rounding would get this wrong, and a random value is unlikely to land on it. All of these expectations follow from the header's contract and the C rules for "%g", so the formatter itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +25,30 @@
 
 // The formatter must give printf's text for every precision the tool writes.
 constexpr int precisions[] = {0, 2, 3, 4, 6};
+
+// From a single digit to the 17 that tell any two doubles apart.
+constexpr int significants[] = {1, 3, 6, 10, 17};
+
+// printf's text for "%.<significant>g", but with every NaN unsigned, as
+// append_significant promises it.
+std::string printf_significant(double value, int significant) {
+    if (std::isnan(value)) return "nan";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", significant, value);
+    return buffer;
+}
+
+std::string significant_text(double value, int significant) {
+    std::string text;
+    append_significant(text, value, significant);
+    return text;
+}
+
+std::string shortest_text(double value) {
+    std::string text;
+    append_shortest(text, value);
+    return text;
+}
 
 TEST(NumberFormat, SpecialValuesReadAsPrintfWritesThem) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -59,12 +84,18 @@
             }
         }
         for (const int precision : precisions) ASSERT_EQ(fixed_text(value, precision), printf_fixed(value, precision));
+        for (const int digits : significants)
+            ASSERT_EQ(significant_text(value, digits), printf_significant(value, digits));
+        // A NaN equals nothing, so only the other values can be compared after reading back.
+        if (!std::isnan(value)) ASSERT_EQ(std::strtod(shortest_text(value).c_str(), nullptr), value);
     }
     // Exact binary halves at the rounding digit: printf rounds them to even.
     for (int k = -5000; k < 5000; ++k)
         for (const int precision : precisions) {
             const double tie = k / std::ldexp(1.0, precision + 1);
             ASSERT_EQ(fixed_text(tie, precision), printf_fixed(tie, precision)) << tie;
+            for (const int digits : significants)
+                ASSERT_EQ(significant_text(tie, digits), printf_significant(tie, digits)) << tie;
         }
 }
 
@@ -76,4 +107,22 @@
     }
 }
 
+TEST(NumberFormat, SignificantDigitsAsPercentGWithUnsignedNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(significant_text(nan, 6), "nan");
+    EXPECT_EQ(significant_text(-nan, 6), "nan");
+    EXPECT_EQ(significant_text(-std::numeric_limits<double>::infinity(), 6), "-inf");
+    EXPECT_EQ(significant_text(-0.0, 6), "-0");
+    EXPECT_EQ(significant_text(1234567.0, 6), "1.23457e+06");
+    // The tie rounds up to 1000000, which no longer fits six digits.
+    EXPECT_EQ(significant_text(999999.5, 6), "1e+06");
+}
+
+TEST(NumberFormat, ShortestTextHasNoSpareDigits) {
+    EXPECT_EQ(shortest_text(0.9), "0.9");
+    EXPECT_EQ(shortest_text(2.0), "2");
+    EXPECT_EQ(shortest_text(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(shortest_text(std::numeric_limits<double>::infinity()), "inf");
+}
+
 }  // namespace
